When an upload fails and its records cannot be written to the local file either, the player is still told that the progress will be sent later, and the log says it is kept on the device. Both should say so only when the records were really stored.

After a failed upload, after_upload puts the records into kept, calls store_kept and goes straight on to log that they "are kept on this device to be sent later". If told is false, it also shows kSentLater. It cannot know whether that is true, because store_kept returns void. save_or_warn logs an ordinary Python error from the save instead of raising it, and it answers whether it saved, but store_kept drops that answer. A full disk or a folder in the file's place therefore still ends in a promise the game cannot keep.

The smallest honest fix is to let store_kept return what save_or_warn answers and have after_upload stop when that is false. I don't want the save error to propagate, since tolerating it is the purpose of save_or_warn. Reading the file back to check would repeat work for an answer that already exists. A caller that ignores the result still compiles and behaves as it does now.

Take an account with nothing kept yet, so told is false, and a save that raises OSError. At present the log gets the warning about the save, then the line claiming the records are kept, and the player sees kSentLater. With the change, the second line says that the records could not be kept on this device, and no notice appears. If the save succeeds, store_kept returns true, and the existing warning and the notice come as before. When told is true and the save fails, the player sees nothing in either case, but the log no longer claims that these records were kept.

I considered a separate notice for the failed save. Each upload carries every records field, so a later one in the same session can still deliver the progress, and a new alarm on each failure would be too much. A test should make save_encrypted_local_json raise and check that no notice is shown, then let it work on the next failed upload and check that the notice appears. The answer rests on the save raising when it fails; that function probably does, but this still has to be checked.

@@ -71,8 +71,10 @@
     return kept;
 }
 
-void store_kept(const py::dict& kept) {
-    save_or_warn("the records not sent yet", [&] {
+// Answers whether the change reached the file. A failure is logged here and never raised, so a
+// caller that tells anyone the records are kept has to look at the answer first.
+bool store_kept(const py::dict& kept) {
+    return save_or_warn("the records not sent yet", [&] {
         py::object path = global(kPathGlobal);
         if (py::len(kept) > 0) {
             token_manager().attr("save_encrypted_local_json")(kept, path);
@@ -126,7 +128,12 @@
     // message would never show.
     const bool told = kept.contains(account);
     kept[account] = usable_fields(sent);
-    store_kept(kept);
+    // Without the file there is nothing to send later, so the player is promised nothing. The
+    // account stays untold, and the message still comes with the first failure that is kept.
+    if (!store_kept(kept)) {
+        toolkit::log_warning("The records did not reach the server and could not be kept on this device.");
+        return;
+    }
     toolkit::log_warning("The records did not reach the server; they are kept on this device to be sent later.");
     if (!told) show_message(localized(kSentLater));
 }
